Switching the DST dialog between date and week fields does not carry the rule over. A rule for 29 March turns into a Saturday, and the last Sunday of March turns into 1 March. Dates edited but not yet saved are lost as well. Switching should express what the fields currently show in the other form, for both rules, and switching back without edits should return the same choice. An end rule given by week beside a begin rule given by date should also show the date it falls on in its year. Otherwise users can easily save a wrong changeover day.

The dialog has two ways to express a rule, and the `day` field of `PYX_DSTRuleInfo` means something different in each. With `week` 0 it is a day of the month, and with `week` 1 to 5 it is a weekday from 0 for Sunday to 6 for Saturday. `onSelectWeek` ignores that difference. It takes the stored `day` and uses it as the other meaning.

Take a begin rule by date of 29 March 2026, which is a Sunday. When the user switches to week fields, the present code puts `std::min(29, 6)` into the weekday combo, which gives 6, Saturday. The month and week combos keep whatever items they had. The result has no relation to the 29th except possibly the month.

The other direction is just as wrong. For month 3, week 5, day 0 and year 2026, `setDates` goes through `ruleDate`, which reads day 0 as the 1st and shows 1 March 2026. The last Sunday of that month is the 29th. If the user switches to date fields and accepts what they see, the changeover moves by four weeks.

There is a second cause behind the lost input. `onSelectWeek` always works from `m_begin` and `m_end`, and it ends with `setDates`, so a date that the user has just typed is overwritten by the stored one. Correcting the meaning of `day` alone would not help here. The conversion has to start from the fields that are visible at the moment of the switch.

I could write the visible fields into `m_begin` and `m_end` on each switch and reload from there. I decide against it, because `getDSTRules` hands back those members, and a mere switch of display should not alter what the dialog reports before the user confirms. The system page passes its record's two rules in and takes them back from the same members, so they should change on saving and not earlier. Converting directly between widgets leaves the stored copies alone.

The conversion needs two small calculations. `weekdayDate` finds the first matching weekday of the month and adds whole weeks. Qt numbers weekdays from Monday 1 to Sunday 7, so `dayOfWeek() % 7` gives the numbering of the rule. For March 2026 the 1st is a Sunday, so the first match is day 1, and week 5 adds 28 to give the 29th. For October 2026 the first Sunday is the 4th, and 4 plus 28 is 32, past the month's 31 days, so the function steps back seven days to the 25th. Week 4 can never pass day 28, so only the last week needs this step.

`weekOfDate` goes the other way. A date with no further match in its month is reported as `kLastWeek`, and any other date by its position, `(day - 1) / 7 + 1`. So 29 March 2026 gives the last Sunday, and 22 March 2026 gives the fourth one, since 29 is still inside the month. Every value it returns resolves back to the same date in the same year, so going from date to week and back is exact.

Going from week to date and back is not exact by itself. 25 October 2026 is both the fourth and the last Sunday of the month. A user who chose Fourth would get Last merely by looking at the date fields. `showDateAsWeek` therefore first checks whether the combos already name the date in the date edit, and leaves them alone if they do. When the date differs and both names fit, I prefer Last, because that is the usual way to state a daylight-saving rule.

Combos can also have no selection, because `indexWithin` returns -1 for values outside their range. In that case `comboDate` is invalid, and `showWeekAsDate` keeps the date already in the date edit. That is better than inventing a month or a weekday. The year comes from the date edit in both directions, so switching never changes the year.

`onSelectWeek` is a public slot, so it can also be called with the kind that is already showing. The hidden fields are then older than the visible ones, and converting from them would discard edits. I return early when `dateEditBegin->isHidden()` already matches the requested kind. I use `isHidden` rather than `isVisible`, since the latter is false for every child until the dialog itself is shown, and a test may well never show it.

One more path has the same confusion. The begin rule decides the kind for both sides, so an end rule by week next to a begin rule by date appears in a date edit. With October, week 5, day 0 and 2026, it shows 1 October now. I let `ruleDate` resolve week rules through `weekdayDate`, which gives 25 October. It caps the weekday at 6, the same cap the present seeding of the weekday combos uses. If the rule cannot be resolved, for example with year 0, the function continues with the reading it has today, including the fallback date.

The two sides need the same treatment, and `onSaveConfig` already gathers the widgets of each side in its local `Row`. I move that grouping up into `RuleFields`, with `beginFields` and `endFields` to fill it, so that switching and saving share one list of widgets. `Row` then derives from `RuleFields` and adds only the rule pointer. The loop body keeps using `r.rule`, `r.month` and the other names as before. No header has to change, since the helpers are local to this source file and take the form object as an argument.

The comment at the signal blocker in `setDSTRules` also has to follow. The blocker used to avoid merely repeated work, but now it matters for correctness: an unblocked toggle would convert the previous contents of the fields into the other kind while new rules are being loaded.

A test should load 29 March and 25 October 2026 as date rules, check the Week button, and expect the last Sunday of each month in the combos. It should do the reverse from week rules, and edit a date before switching to prove that the edit survives. Fourth Sunday of October 2026 should still read Fourth after going to date fields and back. A begin rule by date with an end rule by week should show 25 October for the end. Finally, calling `getDSTRules` after a switch without saving should still return the rules that were passed in.

@@ -2,8 +2,8 @@
  * Dialog for the begin and end rules of daylight saving time. Each rule is given either as a
  * calendar date or as month, week of month and weekday, together with a time. setDSTRules copies
  * the two rules in and shows the matching kind of fields. The Week radio button switches the kind
- * through onSelectWeek. getDSTRules hands back the stored copies, which onSaveConfig refills from
- * whichever kind of fields is visible.
+ * through onSelectWeek, which carries both shown rules over to the other kind. getDSTRules hands
+ * back the stored copies, which onSaveConfig refills from whichever kind of fields is visible.
  */
 #include "devconfig/system/cdstsettingdlg.h"
 
@@ -30,6 +30,9 @@
     QT_TRANSLATE_NOOP("CDSTSettingDlg", "First"), QT_TRANSLATE_NOOP("CDSTSettingDlg", "Second"),
     QT_TRANSLATE_NOOP("CDSTSettingDlg", "Third"), QT_TRANSLATE_NOOP("CDSTSettingDlg", "Fourth"),
     QT_TRANSLATE_NOOP("CDSTSettingDlg", "Last")};
+// The week value of "Last": the fifth such weekday of the month, or the fourth where there is no
+// fifth.
+constexpr int kLastWeek = 5;
 // Weekdays from Sunday, so a rule's day 0..6 is the combo index directly.
 const char *const kDays[] = {
     QT_TRANSLATE_NOOP("CDSTSettingDlg", "Sunday"),   QT_TRANSLATE_NOOP("CDSTSettingDlg", "Monday"),
@@ -46,9 +49,37 @@
                      firstData + static_cast<int>(i));
 }
 
+// The date in the given year on which a weekday (0 Sunday to 6) in a week of a month falls, or an
+// invalid date when a value is out of range. Example: the last Sunday of March 2026 is the 29th.
+QDate weekdayDate(int year, int month, int week, int day)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid() || week < 1 || week > kLastWeek || day < 0 || day > 6)
+        return QDate();
+    // Qt counts Monday 1 to Sunday 7, so % 7 gives the rule's numbering.
+    const int firstMatch = 1 + (day - first.dayOfWeek() % 7 + 7) % 7;
+    const int dayOfMonth = firstMatch + 7 * (week - 1);
+    // Only the last week can pass the end of the month; the fourth match is then the last one.
+    return QDate(year, month, dayOfMonth > first.daysInMonth() ? dayOfMonth - 7 : dayOfMonth);
+}
+
+// The week value under which weekdayDate finds this date again. A date that is both the fourth and
+// the last of its weekday counts as the last.
+int weekOfDate(const QDate &date)
+{
+    return date.day() + 7 > date.daysInMonth() ? kLastWeek : (date.day() - 1) / 7 + 1;
+}
+
 // The rule's date, or the fallback day of the current year when it names none.
 QDate ruleDate(const PYX_DSTRuleInfo &rule, int fallbackMonth)
 {
+    // A week rule's day is a weekday, so it gives the date it falls on in the rule's year. Days
+    // above 6 count as Saturday, as in the weekday combos.
+    if (rule.week != 0) {
+        const QDate resolved = weekdayDate(rule.year, rule.month, rule.week, std::min(rule.day, 6));
+        if (resolved.isValid())
+            return resolved;
+    }
     // Day 0 is read as the 1st, so a rule with only a month still forms a valid date. Example:
     // month 3 and day 0 give the 1st of March of the rule's year. An invalid result, such as one
     // with year 0, falls back to the 1st of fallbackMonth this year.
@@ -61,6 +92,54 @@
 int indexWithin(int index, const QComboBox *box)
 {
     return index >= 0 && index < box->count() ? index : -1;
+}
+
+// The fields of one rule: three combos for a week rule, a date edit for a date rule, and the time.
+struct RuleFields
+{
+    QComboBox *month;
+    QComboBox *week;
+    QComboBox *day;
+    QDateEdit *date;
+    QTimeEdit *time;
+};
+
+RuleFields beginFields(const Ui::CDSTSettingDlg &ui)
+{
+    return {ui.comboBoxMonthBegin, ui.comboBoxIndexBegin, ui.comboBoxWeekBegin, ui.dateEditBegin,
+            ui.timeEditBegin};
+}
+
+RuleFields endFields(const Ui::CDSTSettingDlg &ui)
+{
+    return {ui.comboBoxMonthEnd, ui.comboBoxIndexEnd, ui.comboBoxWeekEnd, ui.dateEditEnd, ui.timeEditEnd};
+}
+
+// The date that the combos name in the date edit's year; invalid while a combo has no selection.
+QDate comboDate(const RuleFields &fields)
+{
+    return weekdayDate(fields.date->date().year(), fields.month->currentIndex() + 1,
+                       fields.week->currentIndex() + 1, fields.day->currentIndex());
+}
+
+// Sets the combos to the date edit's date. Combos that name this date already stay, so a choice of
+// Fourth does not turn into Last where both are the same day.
+void showDateAsWeek(const RuleFields &fields)
+{
+    const QDate date = fields.date->date();
+    if (comboDate(fields) == date)
+        return;
+    fields.month->setCurrentIndex(date.month() - 1);
+    fields.week->setCurrentIndex(weekOfDate(date) - 1);
+    fields.day->setCurrentIndex(date.dayOfWeek() % 7);
+}
+
+// Sets the date edit to the date that the combos name; it keeps its date when they name none.
+void showWeekAsDate(const RuleFields &fields)
+{
+    const QDate date = comboDate(fields);
+    if (date.isValid())
+        fields.date->setDate(date);
 }
 
 } // namespace
@@ -126,8 +205,8 @@
     m_end = *end;
     const bool byWeek = m_begin.week != 0;
     {
-        // Blocked so that checking Week here does not run onSelectWeek, which would repeat
-        // showKind and setDates.
+        // Blocked so that checking Week here does not run onSelectWeek, which would convert the
+        // fields while they still hold the previous rules.
         const QSignalBlocker blocker(ui->radioButtonWeek);
         ui->radioButtonWeek->setChecked(byWeek);
         ui->radioButtonDate->setChecked(!byWeek);
@@ -157,17 +236,20 @@
     *end = m_end;
 }
 
-// Switching to week fields seeds the weekday combos from the stored rules, capped at Saturday,
-// while the month and week combos keep their items. setDates then resets both date edits to the
-// stored rules either way, dropping unsaved date edits.
+// Carries both rules from the visible kind of fields over to the other kind, unsaved edits
+// included, and then shows that kind. The stored rules stay as they are until onSaveConfig.
 void CDSTSettingDlg::onSelectWeek(bool byWeek)
 {
+    // This kind shows already: the hidden fields may be out of date, so nothing is taken from them.
+    if (ui->dateEditBegin->isHidden() == byWeek)
+        return;
+    for (const RuleFields &fields : {beginFields(*ui), endFields(*ui)}) {
+        if (byWeek)
+            showDateAsWeek(fields);
+        else
+            showWeekAsDate(fields);
+    }
     showKind(byWeek);
-    if (byWeek) {
-        ui->comboBoxWeekBegin->setCurrentIndex(indexWithin(std::min(m_begin.day, 6), ui->comboBoxWeekBegin));
-        ui->comboBoxWeekEnd->setCurrentIndex(indexWithin(std::min(m_end.day, 6), ui->comboBoxWeekEnd));
-    }
-    setDates();
 }
 
 // Reads the visible kind of fields into both rules. Week rules take month, week and weekday from
@@ -177,20 +259,13 @@
 void CDSTSettingDlg::onSaveConfig()
 {
     const bool byWeek = ui->radioButtonWeek->isChecked();
-    struct Row
+    struct Row : RuleFields
     {
         PYX_DSTRuleInfo *rule;
-        QComboBox *month;
-        QComboBox *week;
-        QComboBox *day;
-        QDateEdit *date;
-        QTimeEdit *time;
     };
     const Row rows[] = {
-        {&m_begin, ui->comboBoxMonthBegin, ui->comboBoxIndexBegin, ui->comboBoxWeekBegin, ui->dateEditBegin,
-         ui->timeEditBegin},
-        {&m_end, ui->comboBoxMonthEnd, ui->comboBoxIndexEnd, ui->comboBoxWeekEnd, ui->dateEditEnd,
-         ui->timeEditEnd},
+        {beginFields(*ui), &m_begin},
+        {endFields(*ui), &m_end},
     };
     for (const Row &r : rows) {
         if (byWeek) {
